Several checks in the Operate display tests expect something the panel already shows before the step under test, so they pass even if that step paints nothing. This affects the table rows for power on, operate, no fault and no overdrive, an idle tuner, and ATU STORE being enabled by a known frequency. The cleared-panel test has the same weakness, because it clears a panel that was never painted. These checks should start from a panel that shows something else. Returning to antenna 2 and to the transmitter side should be covered the same way.

The table test paints a baseline, applies the row's `change` to the state, paints again and compares the controls named in `want`. This works when the wanted text differs from what the baseline left on the panel. When the two agree, the second painting can do nothing at all and the row still passes. A row of that kind reads like coverage but cannot detect the failure it is named after.

`PowerOn` is a good example. It sets `m_currentPowerStatus` to 7 and expects the power box to be on. The useful claim is that a value other than 1 also counts as on. The baseline has probably ticked the box already, so a painter that ignored 7 as unknown would leave the tick in place, and the row would pass. With a painting of status 0 in between, the box is clear first, and only a painter that takes 7 as on can tick it again.

The `Operate` row has the same fault. `UnknownModeChangesNothing` expects OPER on and STBY off from a mode the panel does not know, so the baseline must already light OPER. Setting the mode to "1" therefore expects the lamps exactly as they stand. Painting mode "0" first lights STBY, and then "1" has to move the light back to OPER.

`TunerIdle` is the weakest of them. The fixture creates the tune button with the caption "ATU TUNE", and the row expects "ATU TUNE". Neither the baseline painting nor the second one has to touch the caption for the row to pass. If the state goes through "1" first, the button reads TUNING, and the idle value has to bring the old caption back.

`NoFaultNoOverdrive` expects both lamps off. The fixture builds OVR lit and FAULT unlit, so nothing shows that a fault lamp which was once lit goes out again. On a real panel that is the transition that matters, because a FAULT lamp that sticks tells the operator something false. Painting a fault of 3 and an overdrive of 1 first makes both lamps come on, and the zeros then have to put them out.

The two known-frequency rows expect ATU STORE to be enabled. A `QPushButton` is enabled when it is created, and the fixture does not change that, so the rows never show painting enabling it. They should begin from "00000", which `FrequencyUnknown` already pins as an empty field with a disabled button. After that, "03500" must give "3500" and "enabled", and "70000" must give "70000" and "enabled".

I considered changing the baseline so that fewer rows coincide with it. That only moves the problem, because a lamp has two states and one of them always matches the baseline. The rows for unknown values also rely on the present baseline: they expect OPER, ANT 2 and the transmitter side to stay as they are. An optional step per row leaves those expectations alone and touches only the rows that need it.

So `PanelCase` gets a last member, `before`, which is empty by default. When a row supplies it, the test applies it after the baseline, paints in advanced mode, and only then goes on to `change`. Because it comes last and has a default, the rows that do not use it keep their initialisers. Both `advanced` and `panelEnabled` have to be written out in the rows that use it, which is a small price for keeping the aggregate style.

An extra painting is only worth something if it really moves the controls. A mistyped value in `before` would bring the original weakness back without any sign. I therefore check after the extra painting that each control in `want` shows a text different from the wanted one, and stop the row if it does not. This is stricter than needing one control to differ: for `NoFaultNoOverdrive`, both lamps must be lit before the zeros are painted.

The check applies only to rows with a `before`. I do not want it for the whole table, because rows such as `UnknownSideChangesNothing` exist precisely to expect the text that is already there. Their point is that an unknown value leaves the control alone, so an inequality there would contradict them. The comment on the new member says which kind of row it is meant for.

Two new rows follow from the same idea. `Antenna1` moves the lamps from ANT 2 to ANT 1, and the unknown-antenna row expects ANT 2 to stay lit, but neither of them paints antenna 2 over antenna 1. `Antenna2` does that. `TransmitterSide` paints side "A", which leaves the box clear, and then "T", which has to tick it. Both expectations agree with `State`, which documents 1 or 2 for the antenna and "T" for the transmitter side.

The cleared-panel test has the same flaw in another form. It calls `ClearPanel` on a fixture that has never been painted, where the read-outs are empty and OVR is the one lamp that starts lit. A `ClearPanel` that put out OVR, disabled ATU STORE and reset `m_received`, but forgot the read-outs, the band or the antenna pair, would satisfy it. I want the test to paint the baseline first, with a fault and an overdrive set as well, and to confirm that the lamps, band 3 and the efficiency of 40 are really there. After `ClearPanel` the panel must be empty at once, and it must still be empty after the next painting. Checking at both points separates a clearing that leaves something behind from a painting that ignores the missing replies.

The tune state needs some care in that test. The declaration of `ClearPanel` promises empty read-outs, clear lamps and a disabled ATU STORE, but it does not mention the tune caption. I therefore paint the tuner as idle first and set "1" only just before the clearing. The caption check then keeps its present meaning: an old tune state without its reply must not turn the button to TUNING. The comment saying that the idle caption comes back has to say that it stays.

Some comments count paintings and would become wrong. The one on `advanced` speaks of the second painting, the one on `panelEnabled` of both paintings, and the one on `change` of a state painted once. The file comment also describes a row as a baseline followed by one more painting. I will bring these into line with the optional step. No existing expectation is dropped, and the code under test stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks what the panel's controls show after a state has been painted on them. Each row of the
  * main table paints a fully known baseline, changes a few values, paints again and compares the
- * controls it names with a snapshot of the panel as text. The received bits in the state decide
+ * controls it names with a snapshot of the panel as text. A row that expects what the baseline
+ * already shows paints another state in between, so that the second painting has something to
+ * change. The received bits in the state decide
  * which values are painted, so a test that builds its own state must set them before painting.
  * Separate tests cover a cleared panel, total fields that have the focus, the flags raised during
  * painting and the efficiency figure.
@@ -105,17 +107,22 @@
 
 struct PanelCase {
     const char* name;
-    // Works on the state that has already been painted once, so whatever it leaves alone is
-    // painted a second time with the same value.
-    std::function<void(State&)> change;            // applied to the baseline
+    // Works on the state as it was last painted, so whatever it leaves alone is painted again with
+    // the same value.
+    std::function<void(State&)> change;            // applied before the last painting
     // Controls left out of this map are not compared, so a row says nothing about side effects on
     // them.
     std::map<std::string, QString> want;           // controls that must show these
-    // When false, the second painting runs outside advanced mode. The baseline painting is always
-    // an advanced one.
+    // When false, the last painting runs outside advanced mode. The paintings before it are always
+    // advanced ones.
     bool advanced = true;
-    // Copied into the state before the baseline, so both paintings see it.
+    // Copied into the state before the baseline, so every painting sees it.
     bool panelEnabled = true;
+    // For a row that wants what the baseline shows already. Applied to the baseline and painted
+    // before `change`, it has to move every control in `want` away from its wanted text; without
+    // it such a row would pass even if the last painting did nothing. Rows that expect a value to
+    // change nothing leave it empty, because for them the old text is the point.
+    std::function<void(State&)> before = nullptr;
 };
 
 // A case by its name in the test's listing (ctest -N), not as bytes.
@@ -134,11 +141,15 @@
     {"DisplayOneLine", [](State& s) { s.m_currentDisplay = "abc"; }, {{"Display", "abc\n"}}},
     {"DisplayThirdLineNotShown", [](State& s) { s.m_currentDisplay = "a\nb\nc"; }, {{"Display", "a\nb"}}},
     {"PowerOff", [](State& s) { s.m_currentPowerStatus = 0; }, {{"Power", "off"}}},
-    {"PowerOn", [](State& s) { s.m_currentPowerStatus = 7; }, {{"Power", "on"}}},
+    {"PowerOn", [](State& s) { s.m_currentPowerStatus = 7; }, {{"Power", "on"}}, true, true,
+     [](State& s) { s.m_currentPowerStatus = 0; }},
     {"Standby", [](State& s) { s.m_currentMode = "0"; }, {{"STBY", "on"}, {"OPER", "off"}}},
-    {"Operate", [](State& s) { s.m_currentMode = "1"; }, {{"STBY", "off"}, {"OPER", "on"}}},
+    {"Operate", [](State& s) { s.m_currentMode = "1"; }, {{"STBY", "off"}, {"OPER", "on"}}, true, true,
+     [](State& s) { s.m_currentMode = "0"; }},
     {"UnknownModeChangesNothing", [](State& s) { s.m_currentMode = "x"; }, {{"STBY", "off"}, {"OPER", "on"}}},
     {"Antenna1", [](State& s) { s.m_currentAntenna = 1; }, {{"ANT1", "on"}, {"ANT2", "off"}}},
+    {"Antenna2", [](State& s) { s.m_currentAntenna = 2; }, {{"ANT1", "off"}, {"ANT2", "on"}}, true, true,
+     [](State& s) { s.m_currentAntenna = 1; }},
     {"UnknownAntennaChangesNothing", [](State& s) { s.m_currentAntenna = 3; }, {{"ANT1", "off"}, {"ANT2", "on"}}},
     {"Band160m", [](State& s) { s.m_currentBand = 0; }, {{"Band", "0"}}},
     {"BandAux", [](State& s) { s.m_currentBand = 11; }, {{"Band", "11"}}},
@@ -165,18 +176,27 @@
     {"FaultAndOverdrive", [](State& s) { s.m_currentFault = 3; s.m_currentOverdrive = 1; },
      {{"FAULT", "on"}, {"OVR", "on"}}},
     {"NoFaultNoOverdrive", [](State& s) { s.m_currentFault = 0; s.m_currentOverdrive = 0; },
-     {{"FAULT", "off"}, {"OVR", "off"}}},
+     {{"FAULT", "off"}, {"OVR", "off"}}, true, true,
+     [](State& s) { s.m_currentFault = 3; s.m_currentOverdrive = 1; }},
     {"FrequencyUnknown", [](State& s) { s.m_currentFrequency = "00000"; }, {{"Frequency", ""}, {"Store", "disabled"}}},
+    // A new button is enabled anyway, so both rows start from an unknown frequency, which disables
+    // it.
     {"FrequencyLeadingZerosDropped", [](State& s) { s.m_currentFrequency = "03500"; },
-     {{"Frequency", "3500"}, {"Store", "enabled"}}},
+     {{"Frequency", "3500"}, {"Store", "enabled"}}, true, true,
+     [](State& s) { s.m_currentFrequency = "00000"; }},
     {"FrequencyAbove16BitsShownWhole", [](State& s) { s.m_currentFrequency = "70000"; },
-     {{"Frequency", "70000"}, {"Store", "enabled"}}},
+     {{"Frequency", "70000"}, {"Store", "enabled"}}, true, true,
+     [](State& s) { s.m_currentFrequency = "00000"; }},
     {"StoreStaysDisabledOnADisabledPanel", [](State& s) { s.m_currentFrequency = "03500"; },
      {{"Frequency", "3500"}, {"Store", "disabled"}}, true, false},
     {"AntennaSide", [](State& s) { s.m_currentSide = "A"; }, {{"TXSide", "off"}}},
     {"SideInLowerCase", [](State& s) { s.m_currentSide = "a"; }, {{"TXSide", "off"}}},
     {"UnknownSideChangesNothing", [](State& s) { s.m_currentSide = "x"; }, {{"TXSide", "on"}}},
-    {"TunerIdle", [](State& s) { s.m_currentTuneState = "0"; }, {{"Tune", "ATU TUNE"}}},
+    {"TransmitterSide", [](State& s) { s.m_currentSide = "T"; }, {{"TXSide", "on"}}, true, true,
+     [](State& s) { s.m_currentSide = "A"; }},
+    // The button is built with the idle caption, so only a return from TUNING proves anything.
+    {"TunerIdle", [](State& s) { s.m_currentTuneState = "0"; }, {{"Tune", "ATU TUNE"}}, true, true,
+     [](State& s) { s.m_currentTuneState = "1"; }},
     {"Tuning", [](State& s) { s.m_currentTuneState = "1"; }, {{"Tune", "TUNING"}}},
     {"TuneStateNotYetReported", [](State& s) { s.m_currentTuneState = ""; }, {{"Tune", "TUNING"}}},
     {"ReadOuts", [](State& s) {
@@ -223,6 +243,16 @@
     // prove nothing.
     ASSERT_EQ(QString("40"), f.panel.OperateEfficiency->text());
 
+    if (c.before) {
+        c.before(state);
+        Operate::updateControls(f.panel, state, true);
+        // Every control the row names has to show something else by now. If one already had its
+        // wanted text, the comparison at the end could not tell whether it was painted.
+        const auto first = Shown(f);
+        for (const auto& [control, text] : c.want)
+            ASSERT_NE(text, first.at(control)) << control << " shows the wanted text before the change";
+    }
+
     c.change(state);
     Operate::updateControls(f.panel, state, c.advanced);
 
@@ -246,16 +276,29 @@
 {
     optest::PanelFixture f;
     State state = Baseline();
-    // These two values would show as the caption TUNING and a lit OVR lamp if the painting ignored
-    // the missing replies. The baseline supplies a telling value for the other controls.
+    // The baseline supplies a telling value for the other controls, but leaves these two lamps
+    // dark.
+    state.m_currentFault = 1;
+    state.m_currentOverdrive = 1;
+    // A new panel is almost empty, so it is painted first to give the clearing something to clear.
+    Operate::updateControls(f.panel, state, true);
+    const auto painted = Shown(f);
+    for (const char* lamp : {"Power", "OPER", "ANT2", "BYP", "IN", "FAULT", "OVR", "TXSide"})
+        ASSERT_EQ(QString("on"), painted.at(lamp)) << lamp;
+    ASSERT_EQ(QString("3"), painted.at("Band"));
+    ASSERT_EQ(QString("40"), painted.at("Efficiency"));
+    // Changed only after the painting, so the caption TUNING has not been on the panel. It would
+    // appear below if the painting ignored the missing reply.
     state.m_currentTuneState = "1";
-    state.m_currentOverdrive = 1;
     Operate::ClearPanel(f.panel, state);
+    // The clearing has to empty the panel by itself, before anything is painted again.
+    EXPECT_EQ("", testsupport::PanelShows(f.panel).join('|').toStdString());
+    EXPECT_FALSE(f.panel.OperateStoreButton->isEnabled());
     // No received bit is set between the clearing and this painting, so the old values are still
     // in the state but must stay off the panel.
     Operate::updateControls(f.panel, state, true);
     EXPECT_EQ("", testsupport::PanelShows(f.panel).join('|').toStdString());
-    // The idle caption comes back here, while the table's row with an empty tune state shows
+    // The idle caption stays here, while the table's row with an empty tune state shows
     // TUNING. The difference is the reply bit: it is set in that row and cleared here.
     EXPECT_EQ(QString("ATU TUNE"), f.panel.OperateATUTuneButton->text());
     EXPECT_FALSE(f.panel.OperateStoreButton->isEnabled());
